The Channel tests barely check keys that start later than frame 0. In the behaviour tables the first key sits on frame 0, or is moved there only by a negative first scene frame. A channel that forgot to measure time from its first key could therefore still pass.

Please cover motions whose first key comes later. This should include the end and pre behaviour tables, the before/inside/after ranges, the length in frames, the clock running up to the first key, and an interior spline segment. Existing expectations must stay as they are.

The header describes the channel's time as frames relative to the first key, and the first key time as its frame plus the frame offset. Two separate quantities therefore decide where a motion starts in the scene: the frame stored in the first key, and the offset that comes from a negative first scene frame. A test that wants to protect this rule has to vary both of them.

At present the tables vary only one. The comment in endBehaviorsTable gives E = 20 and length 20, so the first key is on frame 0 there, and the first scene frame stays 0 as well. The time since the first key and the scene frame are then the same number. The table cannot tell a channel that subtracts the first key from one that does not.

preBehaviorsTable does have F = 10, but only because the first scene frame is -10. The whole shift comes from the offset. If some calculation used the offset where it should use the first key time, both would be 10 and each row would still give its expected value.

The end row with behaviour 4 at frame 43 shows the gap. Its expectation is 63, which is time 3 plus two cycles of 30. With the keys moved 25 frames later, the same point of the motion is scene frame 68, and 68 - 25 is again 43, so the answer is still 63. A channel that ignored the first key would see three full cycles and time 8, and would give 98. The present single frame of 43 cannot reveal that difference.

The pre row with behaviour 5 expects -5 at frame 5, five frames before F. When the keys start at 25 and the first scene frame is -10, F becomes 35 and the matching scene frame is 30. The correct value is still -5. A channel that looked only at the offset would put the first key at 10 and the last at 30, so it would treat frame 30 as past the motion and hold 28.

I could write shifted frame arrays for each test, but the behaviour tables would then need a second set of scene frames, and the two sets could drift apart. It is simpler to let the helpers move the whole key set. fillChannel takes a keyStart that is added to each key frame, and valueAt passes it on. The default is 0, and adding 0 leaves the key frames as they are, so calls that do not mention it build the same channel as today.

With that option the tables keep their rows and expected numbers. The property I want to state is that moving the keys and the scene frame by the same amount changes nothing. In endBehaviorsTable I run the rows with the first key at 0, 10 and 25. The value 10 is half the length and 25 is more than a whole cycle, so a forgotten subtraction changes the phase in the cyclic rows, and with 25 the cycle count as well.

For preBehaviorsTable a plain list of key starts is not enough, because the offset matters too. I use three layouts: the existing one with only the offset, one with only the key start, and one with both. The first two both give F = 10, so they must agree at identical scene frames. The third gives F = 35 and shows that the two shifts add up. Each layout states its F, which keeps the scene frame arithmetic readable.

The range functions deserve a direct check, because the behaviour rules depend on which range a frame falls in. Keys from frame 10 and a first scene frame of -10 give F = 20 and E = 40. The header defines the inside range as first <= frame < last, so frame 20 is inside and frame 40 is already in the end range. I test those two frames and the points half a frame before each, 19.5 and 39.5. For the inside frames I also expect getTime to be the scene frame minus 20.

The length has a similar blind spot. The header defines it as the truncated last key frame minus the truncated first one. When the first key is on 0, this cannot be told apart from truncating the difference. Keys at 0.75 and 20.25 separate them: 20 - 0 gives 20, while the span of 19.5 frames would truncate to 19. Both frames are exact binary fractions, so rounding plays no part in the result.

Setting a scene frame directly is also not how the clock moves during playback. I therefore step a channel with keys from frame 10 one frame at a time, with the same calls that the scene loop would probably make. At step 5 the value is still 0, at step 15 it is 5, and at step 25 it is 20. From step 30 it holds 28, the value one frame before the last key. The scene has 61 frames, so 33 steps stay clear of its end.

The straight segments say nothing about the spline, so I add one interior spline segment with keys from 0 and from 25. The interior segment has real keys on both sides, and its tangents can be worked out by hand as 10 and -5. Halfway through, the value is 15 + 10/8 + 5/8, which is 16.875. A quarter of the way through it is 13.203125. I leave the first segment out of this check, because its shifted value would rest on how the missing neighbour key is placed, and I would have to confirm that in the implementation first.

The tolerances can stay at 1e-5. The shifts in the tables are whole frames and the scene frames are small, so moving them in single precision is exact. The trace messages need more than c.why now, because one row runs several times. They also name the first key position, so that a failure points to the row and the layout together.

All of this stays within the test code and relies on rules the header already states for the first key, the ranges and the length. No existing expected number changes, and the original layouts of both tables remain among those that run. Each new check is worked out from those rules and from the expectations already in the tables, so I expect the channel to satisfy them as it stands.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Fills a channel with n keys; flags may be null (all spline).
-void fillChannel(Channel& channel, const float* values, const float* frames, const int* flags, int n) {
+// Fills a channel with n keys; flags may be null (all spline). keyStart moves every key that many
+// frames later.
+void fillChannel(Channel& channel, const float* values, const float* frames, const int* flags, int n,
+                 float keyStart = 0.0f) {
     // One entry per key goes into each of the six lists. Tension, continuity and bias are all 0,
     // so a spline segment reduces to the plain Hermite weights worked in hermiteValuesByHand.
     FloatLinkedList valueList, frameList, tension, continuity, bias;
     IntLinkedList flagList;
     for (int k = 0; k < n; k++) {
         valueList.addLast(values[k]);
-        frameList.addLast(frames[k]);
+        frameList.addLast(frames[k] + keyStart);
         // A null flags array gives every key flag 0, which these tests use for spline keys; 1
         // makes the segment that starts at that key straight.
         flagList.addLast(flags ? flags[k] : 0);
@@ -40,11 +42,11 @@
 
 // Value at one scene frame of a fresh channel.
 float valueAt(const float* values, const float* frames, const int* flags, int n, float sceneFrame, int pre = 1,
-              int end = 1, float firstFrame = 0.0f) {
+              int end = 1, float firstFrame = 0.0f, float keyStart = 0.0f) {
     // Each call builds a new channel, so no clock or segment-search state from an earlier read can
     // carry over. segmentSearchGivesSameValuesInAnyOrder uses this as its reference.
     Channel channel;
-    fillChannel(channel, values, frames, flags, n);
+    fillChannel(channel, values, frames, flags, n, keyStart);
     channel.setPreBehavior(pre);
     channel.setEndBehavior(end);
     // A scene of 1000 frames lies far beyond every key used here, so no wrap at the scene end
@@ -192,7 +194,8 @@
 }
 
 TEST(Channel, endBehaviorsTable) {
-    // E = 20, length 20; scene frames E + 3 and E + 23 (second cycle).
+    // With the first key on frame 0: E = 20, length 20; scene frames E + 3 and E + 23 (second
+    // cycle). The loop below moves keys and scene frames together.
     struct Case {
         int end;
         float sceneFrame;
@@ -213,16 +216,25 @@
         {4, 43.0f, 63.0f, "offset repeat, second cycle: time 3 plus (30 - 0) x 2"},
         {5, 23.0f, 36.0f, "linear extension: 30 + 3 x slope 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The pre behaviour stays 1 so that only the end behaviour varies; the first scene frame
-        // stays 0, so frames are key times.
-        EXPECT_NEAR(c.expected, valueAt(kRampValues, kRampFrames, kRampFlags, 3, c.sceneFrame, 1, c.end), 1e-5f);
+    // Half a cycle and more than a whole cycle later: a time not measured from the first key would
+    // land at another phase of the motion.
+    const float keyStarts[] = {0.0f, 10.0f, 25.0f};
+    for (float keyStart : keyStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", first key at " << keyStart);
+            // The pre behaviour stays 1 so that only the end behaviour varies; the first scene frame
+            // stays 0, so frames are key times.
+            EXPECT_NEAR(c.expected,
+                        valueAt(kRampValues, kRampFrames, kRampFlags, 3, c.sceneFrame + keyStart, 1, c.end, 0.0f,
+                                keyStart),
+                        1e-5f);
+        }
     }
 }
 
 TEST(Channel, preBehaviorsTable) {
-    // Scene first frame -10 shifts every key 10 frames later: F = 10, E = 30, length 20.
+    // The rows are written for F = 10, E = 30, length 20. Scene first frame -10 gives that by
+    // shifting every key 10 frames later; the layouts below reach F in other ways too.
     struct Case {
         int pre;
         float sceneFrame;
@@ -241,12 +253,24 @@
         {5, 5.0f, -5.0f, "linear extension: 0 - 5 x slope 1"},
         {1, 15.0f, 5.0f, "inside the keys the offset only shifts: time 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A first frame of -10 shifts the keys to scene frames 10, 20 and 30; the end behaviour
-        // stays 1.
-        EXPECT_NEAR(c.expected, valueAt(kRampValues, kRampFrames, kRampFlags, 3, c.sceneFrame, c.pre, 1, -10.0f),
-                    1e-5f);
+    struct Layout {
+        float firstFrame;
+        float keyStart;
+        float firstKey; // F: frame offset plus key start
+    };
+    // The shift comes from the scene start, from the key frames, and from both added up.
+    const Layout layouts[] = {{-10.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 10.0f}, {-10.0f, 25.0f, 35.0f}};
+    for (const Layout& layout : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", first scene frame " << layout.firstFrame
+                                            << ", first key at " << layout.keyStart);
+            // Keeps the row's distance from F; the end behaviour stays 1.
+            const float sceneFrame = c.sceneFrame + layout.firstKey - 10.0f;
+            EXPECT_NEAR(c.expected,
+                        valueAt(kRampValues, kRampFrames, kRampFlags, 3, sceneFrame, c.pre, 1, layout.firstFrame,
+                                layout.keyStart),
+                        1e-5f);
+        }
     }
 }
 
@@ -269,6 +293,49 @@
     positive.setFirstFrameInScene(1.0f, 61.0f);
     // A positive first frame gives no offset; only a negative one shifts the keys.
     EXPECT_EQ(0, positive.getFrameOffset());
+}
+
+TEST(Channel, rangesFollowLateFirstKey) {
+    // Keys from frame 10 and a first scene frame of -10 add up: F = 20, E = 40.
+    struct Case {
+        float sceneFrame;
+        bool pre;
+        bool inside;
+        bool end;
+        const char* why;
+    };
+    const Case cases[] = {
+        {19.5f, true, false, false, "half a frame before the first key"},
+        {20.0f, false, true, false, "on the first key"},
+        {39.5f, false, true, false, "half a frame before the last key"},
+        {40.0f, false, false, true, "on the last key"},
+    };
+    Channel channel;
+    fillChannel(channel, kRampValues, kRampFrames, kRampFlags, 3, 10.0f);
+    channel.setFirstFrameInScene(-10.0f, 100.0f);
+    EXPECT_EQ(10, channel.getFrameOffset());
+    EXPECT_EQ(20, channel.getLength());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        channel.setSceneFrame(c.sceneFrame);
+        EXPECT_EQ(c.pre, channel.preTime());
+        EXPECT_EQ(c.inside, channel.afterPreTime());
+        EXPECT_EQ(c.end, channel.endTime());
+        // Between the end keys the time counts from the first key, not from the scene start.
+        if (c.inside) {
+            EXPECT_FLOAT_EQ(c.sceneFrame - 20.0f, channel.getTime());
+        }
+    }
+}
+
+TEST(Channel, lengthTruncatesEachEndKey) {
+    // trunc(20.25) - trunc(0.75) = 20, while the span of 19.5 frames would truncate to 19.
+    const float values[2] = {0.0f, 1.0f};
+    const float frames[2] = {0.75f, 20.25f};
+    Channel channel;
+    fillChannel(channel, values, frames, nullptr, 2);
+    channel.setFirstFrameInScene(0.0f, 100.0f);
+    EXPECT_EQ(20, channel.getLength());
 }
 
 TEST(Channel, keyAtOneSecondTruncatesToFrame29) {
@@ -467,3 +534,45 @@
     EXPECT_EQ(6.0f, channel.getSceneFrame());
     EXPECT_FLOAT_EQ(6.0f, channel.getValue());
 }
+
+TEST(Channel, clockRunsIntoLateFirstKey) {
+    // Keys at 10, 20 and 30 in a scene of 61 frames, stepped one frame at a time from 0.
+    struct Case {
+        int steps;
+        float value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {5, 0.0f, "holds the first key before it is reached"},
+        {10, 0.0f, "on the first key"},
+        {15, 5.0f, "first segment: time 5"},
+        {25, 20.0f, "second segment: time 15"},
+        {30, 28.0f, "hold from the last key on: time 19"},
+        {33, 28.0f, "still holding"},
+    };
+    Channel channel;
+    fillChannel(channel, kRampValues, kRampFrames, kRampFlags, 3, 10.0f);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (; step < c.steps; step++) {
+            channel.setFirstFrameInScene(0.0f, 61.0f);
+            channel.increaseTime(1.0f);
+            if (!channel.resetEndOfTime(61.0f))
+                channel.setSceneFrame();
+        }
+        EXPECT_FLOAT_EQ((float)c.steps, channel.getSceneFrame());
+        EXPECT_NEAR(c.value, channel.getValue(), 1e-5f);
+    }
+}
+
+TEST(Channel, interiorSplineMovesWithKeys) {
+    // Segment 10 -> 20 with tangents 10 and -5, read at u = 1/4 and u = 1/2.
+    const float values[4] = {0.0f, 10.0f, 20.0f, 0.0f};
+    const float frames[4] = {0.0f, 10.0f, 20.0f, 30.0f};
+    for (float keyStart : {0.0f, 25.0f}) {
+        SCOPED_TRACE(keyStart);
+        EXPECT_NEAR(13.203125f, valueAt(values, frames, nullptr, 4, 12.5f + keyStart, 1, 1, 0.0f, keyStart), 1e-5f);
+        EXPECT_NEAR(16.875f, valueAt(values, frames, nullptr, 4, 15.0f + keyStart, 1, 1, 0.0f, keyStart), 1e-5f);
+    }
+}
